Symbols whose artwork isn't square come out distorted. `pixmap()` forces every SVG to exactly the size the caller asks for, so a wide symbol requested at 16 x 16 is stretched until it fills the square. Please let such a symbol keep its own proportions: it should be as large as fits in the requested size and centred there, with transparent margins. The pixmap must still take up the full requested size so layouts don't move, and icons should benefit as well. Symbols that already match the requested shape should look as they do now.

`pixmap()` opens the SVG resource with a `QImageReader`, calls `setScaledSize(size * scale)` and reads the image. The reader takes that size literally: width and height are scaled independently, and the artwork's own shape is never consulted. For a symbol whose natural size is square this does no harm, because callers in the settings views and the kit ask for square sizes. For anything wider or taller, the drawing is pulled out of shape.

Take a symbol with a natural size of 24 x 12, requested at 16 x 16 with scale 2. Today the reader is told to produce 32 x 32 pixels, so the drawing becomes twice as tall, relative to its width, as it was designed. What I want is a 32 x 16 drawing placed 8 pixels from the top of a 32 x 32 image, with the rest transparent. With the pixel ratio set to 2, the result still lays out as 16 x 16.

The simplest remedy would be to pass a proportional size to `setScaledSize` and return whatever comes back. That would fix the shape but make the pixmap smaller than requested, here 16 x 8 in layout units. A label showing it could then change height, and a wide symbol could sit differently from its square neighbours. Callers ask for a size and should receive a pixmap of that size, so the margins have to be part of the image.

Another route is to make the behaviour optional through a new parameter. I see no use for the stretched form, though: these are symbols, and a distorted one is simply wrong. An extra argument would also alter a declaration that other files rely on. So I apply the fitting inside `pixmap()` unconditionally and leave its signature alone. Since `icon()` asks `pixmap()` for its normal and dimmed looks, it gets the same proportions without any work of its own.

`QImageReader::size()` gives the natural size before the image is read, and `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size with those proportions inside the box. I put that calculation in a small helper, `fitted`, and the reading and centring in another, `render`. `pixmap()` is then left with the cache, the colouring and the pixel ratio. When the fitted size equals the box, `render` skips the canvas and only converts the format, so a 24 x 24 symbol requested at 16 x 16 and scale 2 is still read at 32 x 32, exactly as before.

There are a few sizes to be careful with. A reader may report no usable size, and then filling the box, as happens now, is the only sensible answer. An empty box must also be passed through unchanged, so that no drawing is attempted on an empty canvas. An extremely narrow symbol can round down to zero in one direction: 1 x 100 fitted into 16 x 16 gives a width of 0. I therefore raise the fitted size to at least one pixel each way, so the symbol doesn't vanish.

A missing resource must keep yielding a null pixmap. In that case the reader reports no size, the read fails, `render` returns a null image, and `pixmap()` leaves through the same early return before anything reaches the cache. The cache key needs nothing new either, because the fitted size follows entirely from the name, the requested size and the scale.

Colouring can stay where it is, after the symbol has been placed. `CompositionMode_SourceIn` multiplies the colour by the alpha already in the image, so filling the whole rectangle leaves fully transparent margins transparent. Integer division settles the centring: a 10 x 15 symbol at 16 x 16 and scale 1 is fitted to 10 x 16, with 3 pixels on each side. When the leftover is odd, the extra pixel goes to the right or the bottom, which is acceptable at these sizes.

A test should use a wide and a tall resource and check that the pixmap has the full requested size, that the margins have zero alpha, and that the drawn part carries the requested colour. It should also check that a square symbol reaches the full box and that an unknown name still gives a null pixmap. Whether the program's present icons include non-square ones still has to be checked; any that do will look different, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the SVG resources into single-colour pixmaps and icons. icon() builds on pixmap(), asking
  * it for a normal and a dimmed look at two scales, and each keeps its own static cache keyed by
- * everything that changes the result. The colour helpers read a widget's palette, or the default
- * palette when given null.
+ * everything that changes the result. A symbol keeps its own proportions: it is fitted into the
+ * requested size and centred there, and the pixmap always has the full requested size. The colour
+ * helpers read a widget's palette, or the default palette when given null.
  */
 #include "ui/kit/symbols.h"
 
@@ -14,6 +15,38 @@
 
 namespace Symbols {
 
+namespace {
+
+// The largest size with the proportions of `natural` that fits in `box`. A symbol that reports no
+// size of its own fills the box.
+QSize fitted(const QSize& natural, const QSize& box) {
+    if (natural.isEmpty() || box.isEmpty()) return box;
+    // A very narrow symbol could round down to nothing; one pixel of it stays.
+    return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The symbol in its own colours, centred in an image of `box` pixels with transparent margins; a
+// null image when it is missing or unreadable.
+QImage render(const QString& name, const QSize& box) {
+    QImageReader reader(QStringLiteral(":/icons/%1.svg").arg(name));
+    const QSize drawn = fitted(reader.size(), box);
+    reader.setScaledSize(drawn);
+    const QImage drawing = reader.read();
+    if (drawing.isNull()) return {};
+    // Nothing to centre when the symbol has the shape of the box.
+    if (drawn == box) return drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // An odd pixel left over goes to the right or the bottom.
+        QPainter painter(&canvas);
+        painter.drawImage((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawing);
+    }
+    return canvas;
+}
+
+}  // namespace
+
 QPixmap pixmap(const QString& name, const QSize& size, const QColor& colour, qreal scale) {
     // Drawn once per look: rows ask for the same few symbols again and again.
     static QHash<QString, QPixmap> cache;
@@ -24,22 +57,20 @@
                             .arg(colour.name(QColor::HexArgb))
                             .arg(scale);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-    QImageReader reader(QStringLiteral(":/icons/%1.svg").arg(name));
-    reader.setScaledSize(size * scale);
-    QImage image = reader.read();
+    QImage image = render(name, size * scale);
     // A missing or unreadable symbol leaves before the insert, so the next call tries the resource
     // again.
     if (image.isNull()) return {};
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     {
         // Only the symbol's own shape takes the colour, with its alpha.
         QPainter painter(&image);
         // SourceIn keeps the image's alpha and replaces its colour, so the SVG's own colours don't
-        // matter.
+        // matter and the margins around a fitted symbol stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
     }
-    // A 16 x 16 symbol at scale 2 is rendered at 32 x 32 pixels and still lays out as 16 x 16.
+    // A 16 x 16 symbol at scale 2 is rendered at 32 x 32 pixels and still lays out as 16 x 16. The
+    // margins count, so a wide or tall symbol takes the same room as a square one.
     image.setDevicePixelRatio(scale);
     const QPixmap result = QPixmap::fromImage(image);
     cache.insert(key, result);
